A jog value that the touch display has set can outlive the panel it came from. If the serial line starts failing while a jog key is held, the owner keeps reading the old nonzero value. The same happens when Connect is called again during a jog, and the remembered screen also stays on the old one. A joint could then go on moving with no way to release it from the panel. Jogging must end when a poll of the display fails, with an error in the log if a jog was running. Connect must always start with zero jog values and the enable screen selected.

The jog values are a latched state. TouchKey zeroes all of them on every touch, and according to its comment only keys 17 and 19 set a nonzero value again, so a value lasts until the next touch. That works as long as another touch can arrive, because the release of the key is itself a touch. If the line between the controller and the display stops working, no release is received, and nothing in readBuffer makes up for it.

The gap in readBuffer is easy to see. When the write of the request fails, the function returns at once. When the read returns -1, the value falls under the check for three bytes or fewer and is treated like a short reply. Suppose slot 0 of jogValues holds 100.0f and the port is hung up, so that write returns -1. With the present lines GetJogValues still delivers 100.0f after this poll and after every later poll that fails. With the new lines the first failed poll sets the slot to 0.0f, and the owner reads 0.0f from then on.

Connect has the same weakness from another side. It opens the port, sets jointCount and startupCountdown and draws the start-up screen, but it touches neither jogValues nor screen. On a fresh object this is harmless, because the members start at zero and at SCREEN_ENABLE. On an object that has already been used, a held jog value survives the call. Touches are probably not polled until the start-up countdown is over, so the value would stay in force for at least those 30 passes.

The stale screen matters as well. After the countdown the program shows the enable screen, while the screen member may still say SCREEN_JOG_JOINT, which has the value 1. The display would then show enable keys, but TouchKey would probably judge their codes by the rules of the jog screen. Setting screen to SCREEN_ENABLE in Connect gives a second start the same state as the first one. I set it there and not after the drawing, because the state should already be right if readBuffer is called directly during start-up.

I put the write and the read into one result: got is -1 if either of them fails, and a single branch handles it. Skipping the read after a failed write is deliberate, since a hung-up terminal can refuse the write and still deliver an empty read, which looks like a quiet display. A result of 0 to 3 bytes must keep its present meaning. It is the normal case when the operator touches nothing, so stopping on it would break every held jog key.

The zeroing now happens in three functions, so I move it into a small function in the anonymous namespace that takes the array by reference. It also reports whether any value was nonzero. This lets readBuffer log an error only when it really ends a jog. The following failed polls find zeros and stay silent, so a dead line does not fill the log. I do not clear connected on a failure, because that would change how the whole driver behaves after a transient error, and stopping the jog does not need it.

Two side effects deserve a thought. A write interrupted by a signal also counts as a failure, so the operator may have to press the jog key again; for a moving joint I prefer that error to the opposite one. A pending commandCode is left alone in both places, because it may be a stop request that the owner has not fetched yet. If Connect cannot open the new port while an older one is still in use, the jog ends too, which fits because the start-up sequence runs again on the older port.

A test on a pseudo terminal should start a jog, close the master side, poll once and expect six zeros from GetJogValues. A second test should start a jog, call Connect again and expect zeros together with SCREEN_ENABLE from GetScreen. A third should poll with no reply during a jog and expect the value to remain. What this does not catch is a cable pulled from a port that still accepts writes, because neither call fails there.

@@ -5,7 +5,9 @@
  * counts down startupCountdown passes, then builds the enable screen, and from then on polls
  * touches with readBuffer and redraws the alive sign, the status and, on the jog screen, six joint
  * values. Touches pass through TouchKey and ShowScreen into commandCode, jogValues, activeJoint
- * and override, which the owner reads through GetCommand and GetJogValues.
+ * and override, which the owner reads through GetCommand and GetJogValues. A failed poll of the
+ * display and a call of Connect set jogValues back to zero, so that no joint goes on jogging
+ * without a panel that can stop it.
  */
 #include "control/panel/DisplayEDIP.h"
 
@@ -31,6 +33,14 @@
 // Keeps only the low eight bits, so 300 goes out as 44: coordinates and codes above 255 wrap
 // instead of failing.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Sets every jog value to zero; returns whether one of them was nonzero before.
+bool StopJogging(float (&values)[DisplayEDIP::kNrJogValues]) {
+    const bool wasJogging =
+        std::any_of(std::begin(values), std::end(values), [](float value) { return value != 0.0f; });
+    std::fill(std::begin(values), std::end(values), 0.0f);
+    return wasJogging;
+}
 
 }  // namespace
 
@@ -127,10 +137,18 @@
 void DisplayEDIP::readBuffer() {
     if (!connected) return;
     static const std::uint8_t request[] = {0x12, 0x01, 'S', 0x66};
-    if (::write(fd, request, sizeof(request)) < 0) return;
     std::uint8_t reply[kReadSize];
-    // A single read without waiting, so reply holds only what the display has already sent.
-    const ssize_t got = ::read(fd, reply, sizeof(reply));
+    // A single read without waiting, so reply holds only what the display has already sent. It is
+    // skipped after a failed request, because a hung-up line can refuse the write and still
+    // deliver an empty read.
+    const bool requested = ::write(fd, request, sizeof(request)) >= 0;
+    const ssize_t got = requested ? ::read(fd, reply, sizeof(reply)) : -1;
+    if (got < 0) {
+        // The release of a held jog key may not arrive any more, so the jog ends here. Later
+        // failures find only zeros, which keeps the log to one line per interrupted jog.
+        if (StopJogging(jogValues)) Log()->addError("Display: serial line failed, jogging stopped");
+        return;
+    }
     // Replies of three bytes or fewer are ignored.
     if (got <= 3) return;
     const std::size_t count = static_cast<std::size_t>(got);
@@ -160,8 +178,8 @@
 
 void DisplayEDIP::TouchKey(int code) {
     // Every touch stops jogging first; only keys 17 and 19 set a nonzero value again, so a jog
-    // value lasts until the next touch.
-    std::fill(std::begin(jogValues), std::end(jogValues), 0.0f);
+    // value lasts until the next touch, a failed poll in readBuffer or the next Connect.
+    StopJogging(jogValues);
     // Every code goes through ShowScreen first. Only 'q', 's' and 'u' switch screens, and the
     // switch below uses the screen after that change.
     ShowScreen(code);
@@ -221,6 +239,11 @@
 // ------------------------------------------------------------------------------ cycle
 
 void DisplayEDIP::Connect(const std::string& port) {
+    // A repeated call starts like the first one: no jog is left over from the earlier session, and
+    // touches are judged by the enable screen, which follows the start-up screen. A pending
+    // commandCode is kept, since it may be a stop that the owner has not fetched yet.
+    StopJogging(jogValues);
+    screen = SCREEN_ENABLE;
     // jointCount and startupCountdown are set even when opening fails; update does nothing until
     // connected.
     open_port(port);
